The manual panel's tests cover too few of the moves that cannot be carried out. Three combinations of bad fields are tried, and the checks look only at the message and the wire. No test types a length with too many motor steps for a move line, a length too short for one step, or a move on an axis whose step ratio is 0. Please cover these inputs. A refused move should give one message, send nothing, leave the counted position and any waiting line alone, and leave the move button usable. An operator depends on that after a typing slip.

The present table in the bad-field test has three rows. Each one clears the recorded messages, types the three fields, and then expects one message that names the axis. That proves the axis order for one set of bad texts, but each row ties one text to one axis. "x" is only ever reported on the second axis and "1,2,3" only on the third. "--3" stands on the third axis behind a bad second field, so its own rejection never decides a result.

The larger gap is in inputs that are numbers and still cannot be carried out as typed. MoveProtocol promises to refuse a step count that does not fit a signed 32-bit integer, and to refuse an axis whose ratio is zero unless that axis does not move. JobRunner promises to show the message of the JobEnded that results. The panel is where an operator meets both promises, and none of its tests types such a value.

A refusal has more consequences than a message. The machine link counts the position from answered lines, so a refused move must not change that count, must not leave a line noted as waiting, and must not leave Command3 disabled. I want every refusal checked in the same way, so the fixture gets a helper, expectRefused. It remembers the written lines, the position and the number of waiting lines, types the move, and compares all three afterwards. It also expects exactly one message and an enabled button.

The helper compares with the state before the move instead of with zero. That matters because I also want to use it in the middle of the status line test, where the tool has already moved and one line is still unanswered. A helper that expected an empty wire and nothing waiting would be useless there. It would also hide the more interesting question, which is whether a refusal disturbs work already in flight.

For the bad fields I keep the three rows and their message checks, and reuse the same malformed texts on other axes. "1,2,3", "0", "0" must name the first axis, "0", "--3", "1,5" the second, and "-2", "0", "x" the third. In these rows the reported field is the only bad one. I leave out an empty field as the sole fault, and a decimal point instead of a comma, because what the panel's parser does with them still has to be checked.

One more row mixes the two kinds of fault: "20000000", "x", "0". The first field is a number, although the move would be too long, and the second is not a number. The panel's contract is that the fields are checked first and the move runs as a job only when all of them are numbers. The message must therefore name the second axis. Several rows now share an axis, so the trace shows the three typed texts instead of the axis word.

The range test uses the default ratio of 0.005 mm a step. At that ratio 20000000 mm is 4000000000 steps, while the largest signed 32-bit value is 2147483647. I try that length on X, its negative on Y, and then on Z while X and Y hold ordinary lengths, because a move with one impossible axis must not go out in part. I stay well away from the exact limit, since a check there would depend on the floating-point division more than on the panel.

After those refusals the same test types "1", "-1", "0" with an answer scripted. It expects the single line "200,-200,0;", no message, and a position of 200, -200 and 0 steps. This shows that the panel really works again, which an enabled button alone does not prove.

At the other end are lengths too short for a step. At 0.005 mm a step, "0,001" is 0.2 of a step and "-0,002" is minus 0.4, so with "0" on Z the line is "0,0,0;". Replacing Z with "0,004" gives 0.8 of a step, which rounds to one, and the line becomes "0,0,1;". Neither is an error, so no message may appear, and the position must be the steps sent, not the millimetres typed. I avoid exact halves, because most decimal halves are not exact in a double and the check would be fragile.

For the missing ratio I set one ratio at a time to 0 and restore the defaults at the start of each round. With StepRatioX at 0, "1", "-1", "1" must be refused, while "0", "1", "-1" must still send "0,200,-200;". Y and Z are handled the same way. Writing to the settings in place is enough, because the protocol reads the ratios at every call, and the fixture's TearDown puts the defaults back.

In the status line test the refused move goes directly after the line "1,1,1;" is sent without an answer. The existing check that follows still expects X 1,50 and Y -2,00, so it now also covers the refusal. The helper confirms that the number of waiting lines has not changed. The later expectations there, which count the answers in order, would also fail if the refusal had consumed or added a line.

I do not check the wording or the title of the refusals that come from the protocol. JobEnded may carry a title of its own, and the text belongs to the protocol, so fixing either here would tie the panel's tests to another part's phrasing. The field messages are different: their title and text are already expected in the loop, and they stay exactly as they are. Nothing in the program has to change for any of this, because each expectation follows from behaviour that the protocol, the runner and the panel already state.

@@ -31,6 +31,22 @@
         QTest::mouseClick(child<QPushButton>(m_window.get(), "Command3"), Qt::LeftButton);
     }
 
+    // Types a move that cannot be carried out: it gives one message, writes nothing, leaves the
+    // counted position and the lines still waiting alone, and the button ready for the next move.
+    void expectRefused(const char* x, const char* y, const char* z) const {
+        SCOPED_TRACE(::testing::Message() << "refused: " << x << " | " << y << " | " << z);
+        const QList<QByteArray> written = m_script->written;
+        const MachinePosition position = testProgram().link.position();
+        const int waiting = testProgram().link.linesWaiting();
+        m_window->messages.clear();
+        typeAndMove(x, y, z);
+        EXPECT_EQ(m_window->messages.size(), 1);
+        EXPECT_EQ(m_script->written, written);
+        EXPECT_EQ(testProgram().link.position(), position);
+        EXPECT_EQ(testProgram().link.linesWaiting(), waiting);
+        EXPECT_TRUE(child<QPushButton>(m_window.get(), "Command3")->isEnabled());
+    }
+
     std::unique_ptr<TestWindow> m_window;
 };
 
@@ -42,16 +58,32 @@
         const char* axis;
     };
     for (const Case c : {Case{"-", "", "", "1-ой"}, Case{"1", "x", "--3", "2-ой"},
-                         Case{"1,5", "-2", "1,2,3", "3-ей"}}) {
-        SCOPED_TRACE(c.axis);
-        m_window->messages.clear();
-        typeAndMove(c.x, c.y, c.z);
+                         Case{"1,5", "-2", "1,2,3", "3-ей"}, Case{"1,2,3", "0", "0", "1-ой"},
+                         Case{"0", "--3", "1,5", "2-ой"}, Case{"-2", "0", "x", "3-ей"},
+                         // Too long a move, but a number: the bad field is what is reported.
+                         Case{"20000000", "x", "0", "2-ой"}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << " | " << c.y << " | " << c.z);
+        expectRefused(c.x, c.y, c.z);
         ASSERT_EQ(m_window->messages.size(), 1);
         EXPECT_EQ(m_window->messages[0].title, kErrorTitle);
         EXPECT_EQ(m_window->messages[0].text,
                   QStringLiteral("Введите число в поле для перемещения по %1 оси!").arg(c.axis));
     }
     EXPECT_TRUE(m_script->written.isEmpty());
+}
+
+// At 0.005 mm a step, 20000000 mm are 4000000000 steps, more than a signed 32-bit integer holds.
+// One such axis refuses the whole move; the next move goes out as if it had not been typed.
+TEST_F(ManualPanelTest, RefusesALengthOfTooManyStepsAndStaysUsable) {
+    expectRefused("20000000", "0", "0");
+    expectRefused("0", "-20000000", "0");
+    expectRefused("1", "1", "20000000");
+    m_window->messages.clear();
+    m_script->perLine = {"OK\r\n"};
+    typeAndMove("1", "-1", "0");
+    EXPECT_EQ(m_script->written, QList<QByteArray>{"200,-200,0;"});
+    EXPECT_TRUE(m_window->messages.isEmpty());
+    EXPECT_EQ(testProgram().link.position(), (MachinePosition{200, -200, 0}));
 }
 
 TEST_F(ManualPanelTest, AllFieldsZeroSendsTheZeroMoveAndWaitsForItsAnswer) {
@@ -66,6 +98,17 @@
         EXPECT_TRUE(m_script->arrivals.isEmpty());
         EXPECT_TRUE(m_window->messages.isEmpty());
     }
+}
+
+// A length below half a step is no error: it goes out as no step, and the position counts the
+// steps sent, not the millimetres typed.
+TEST_F(ManualPanelTest, LengthsBelowHalfAStepGoOutAsNoStep) {
+    m_script->perLine = {"OK\r\n"};
+    typeAndMove("0,001", "-0,002", "0");
+    typeAndMove("0,001", "-0,002", "0,004");
+    EXPECT_EQ(m_script->written, (QList<QByteArray>{"0,0,0;", "0,0,1;"}));
+    EXPECT_EQ(testProgram().link.position(), (MachinePosition{0, 0, 1}));
+    EXPECT_TRUE(m_window->messages.isEmpty());
 }
 
 // Without a port the output box and the move button are disabled, also after a job elsewhere
@@ -97,6 +140,31 @@
     EXPECT_TRUE(output->isChecked());
 }
 
+// An axis whose step ratio is 0 refuses to move; the other two still do while it stands.
+TEST_F(ManualPanelTest, RefusesToMoveAnAxisWhoseStepRatioIsZero) {
+    struct Case {
+        double ProgramSettings::*ratio;
+        const char* x;
+        const char* y;
+        const char* z;
+        const char* line;
+    };
+    m_script->perLine = {"OK\r\n"};
+    for (const Case c : {Case{&ProgramSettings::StepRatioX, "0", "1", "-1", "0,200,-200;"},
+                         Case{&ProgramSettings::StepRatioY, "1", "0", "-1", "200,0,-200;"},
+                         Case{&ProgramSettings::StepRatioZ, "1", "-1", "0", "200,-200,0;"}}) {
+        SCOPED_TRACE(c.line);
+        testProgram().settings.values() = ProgramSettings{};
+        testProgram().settings.values().*c.ratio = 0;
+        expectRefused("1", "-1", "1");
+        m_script->written.clear();
+        m_window->messages.clear();
+        typeAndMove(c.x, c.y, c.z);
+        EXPECT_EQ(m_script->written, QList<QByteArray>{c.line});
+        EXPECT_TRUE(m_window->messages.isEmpty());
+    }
+}
+
 // The status line shows where the tool stands in millimetres after every answered line, two
 // decimals on every axis and its two lines broken at the same place whatever the numbers.
 TEST_F(ManualPanelTest, StatusLineShowsTheToolPositionAfterEachAnsweredLine) {
@@ -110,6 +178,8 @@
     // were sent, one per wait.
     m_script->perLine.clear();
     testProgram().link.sendLine("1,1,1;", {1, 1, 1});
+    // Nor does a refused move change what is shown or what is waited for.
+    expectRefused("20000000", "0", "0");
     EXPECT_EQ(position->fullText(), QStringLiteral("Инструмент: X 1,50  Y -2,00\nZ 0,00 мм"));
     m_script->arrivals = {"OK\r\n", "OK\r\n"};
     typeAndMove("-1,5", "0", "0,25");
